If the standard stage count is raised without a matching row in the table, the program still builds, and budgets end with a stage that has no name and a value of 0. Make the build fail when a row is missing or incomplete, leaving today's results unchanged.

The array `kEtapas` takes its size from `PropostaLogic::TotalEtapasPadrao`, and the loop runs up to the same constant. The compiler therefore catches only one kind of mismatch, which is too many rows. With too few, aggregate initialisation zeroes the remaining elements, and the loop treats them as ordinary stages. The present comment admits this and can only ask the maintainer to change both together. The project registration and the proposal screen both use this list, so an empty stage would probably end up in a new project.

All the data is known at compile time, so the check belongs there as well. A `static_assert` needs a constant expression, which a plain `const` array of structs with a `double` does not give, so `kEtapas` has to become `constexpr`. Its rows hold only string literals and numbers, so they already qualify. Skipping empty rows in the loop would be worse, because the list would then be shorter than `TotalEtapasPadrao` and the mistake would stay hidden. Letting the array deduce its size and comparing that with the constant would catch a missing row, but not a row that stops after its name.

For that reason I test each row for a name, a fraction above 0 and a description. Suppose `TotalEtapasPadrao` becomes 20 while the table keeps its 19 rows. Today that compiles, and the twentieth stage has no name and a value of 0. With the check, the null `nome` makes the assertion fail. A row written as only `{"Forros"}` fails too, because its fraction is 0. The existing first row, with its fraction of 0.0255, passes and is read by the loop exactly as before.

The check does not judge whether a fraction is the right one, so tests of the values remain useful. A runtime test cannot pin down a failed build. The practical confirmation is to raise the constant temporarily and see compilation stop with the message. The comment in the loop also has to change, since its warning about zeroed rows reaching the result would no longer be true.

@@ -24,7 +24,7 @@
 
 // Names, fractions and descriptions (the works, a newline, the technical standards) of the
 // standard stages, in the order of the budget.
-const EtapaPadrao kEtapas[PropostaLogic::TotalEtapasPadrao] = {
+constexpr EtapaPadrao kEtapas[PropostaLogic::TotalEtapasPadrao] = {
     {"Serviços Preliminares e Gerais", 0.0255,
      "Etapas: Sondagem do terreno, projetos de arquitetura/engenharia, limpeza do terreno, montagem do canteiro (barracão/banheiro), instalação provisória de água/luz e locação da obra (gabarito).\n"
      "Normas: NBR 12.721 (Custos), NR 18 (Segurança), NBR 5682 (Contratos)."},
@@ -84,6 +84,19 @@
      "Normas: NBR 15575 (Desempenho), NR 18 (Desmobilização)."},
 };
 
+// Whether every row has a name, a fraction above 0 and a description. Rows that are not written,
+// and members left out at the end of a row, are zeroed by the compiler and fail here.
+constexpr bool tabelaCompleta()
+{
+    for (const EtapaPadrao &e : kEtapas) {
+        if (!e.nome || e.percentual <= 0 || !e.descricao)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelaCompleta(), "kEtapas needs TotalEtapasPadrao complete rows");
+
 } // namespace
 
 // Returns one entry for each row, in table order. The amount is taken as it comes: 0 gives the
@@ -94,9 +107,9 @@
 {
     QList<EtapaPci> etapas;
     etapas.reserve(TotalEtapasPadrao);
-    // The constant also sizes the table. Rows beyond it do not compile, but a constant larger than
-    // the rows written would leave zeroed rows at the end, which come out here as stages with no
-    // name and a value of 0. Change both together.
+    // The constant also sizes the table, so change both together. Rows beyond it do not compile,
+    // and a constant larger than the rows written leaves zeroed rows at the end, which the
+    // static_assert below the table rejects.
     for (int i = 0; i < TotalEtapasPadrao; ++i) {
         const EtapaPadrao &e = kEtapas[i];
         // The number comes from the row's position, not from the table, so inserting or moving a
